The serve fuzzer only ever sends a request with no headers or with a single header named exactly "range". Real requests carry several headers, so the target never exercises a second range header, a name in another letter case, or unrelated headers before or after the range.

Let an input carry further headers after the range value, one "name:value" per line, and hold the answer to the existing rules with the range header both first and last. Inputs with at most one line break must keep their meaning. A later line break now ends the range value instead of belonging to it.

LLVMFuzzerTestOneInput cuts the input at its first line break. Everything before the break is the path, and everything after it becomes the value of one Header whose name is the literal "range". Without a break, the request gets an empty span. The target can therefore build only two shapes of request: no headers at all, or exactly one header with a fixed lowercase name.

The interface is wider than that. Request takes a span of Header, and each Header has a free name and a free value, so serve has to search a list somewhere. That search is probably a loop that compares names, and it has to decide what happens when a name differs in case, when range appears twice, or when other headers surround it. None of this is reachable from the fuzzer today, however long it runs, because no input byte can add a second header or change the name of the one there is.

I want the input itself to describe the extra headers. The smallest extension of the present format is to treat the text after the path as lines. The first of them stays the range value, and each later one is a header written as name, colon, value. This keeps the meaning of an input with no line break or with one, so a saved corpus in that form stays useful. A completely new binary layout would give the fuzzer the same freedom, but it would turn every saved input into something else, and it would be harder to write a seed by hand.

There is one change of meaning. Today the input "/a", line break, "bytes=0-3", line break, "x:y" gives one header whose value is "bytes=0-3", a line break and "x:y" together. Under the new reading, the range value is "bytes=0-3" and a second header has the name "x" and the value "y". The range value can then no longer contain a line break. I accept that, because a header value in HTTP cannot contain one either, while several headers in one request are the normal case.

The position of the range header matters too. If the extra headers always come after it, a lookup that stops at the first match never has to step over anything, and a second range header always comes second. So I send the request twice when there are extra headers: once with the range header first, and once with it moved to the end while the others keep their order. std::rotate does exactly that move on a vector. I prefer this to a position marker in the input, because the fuzzer would have to discover such a marker, whereas two calls cover both ends for every input with extra headers. Inputs without extra headers still cost a single call.

Two calls mean the rules must apply to two answers. The checks currently sit in the body of the entry function and leave it with return 0 after a 404 and after a 200, so a second call placed behind them would be skipped in those cases. I move them as they are into a function that takes the Response and returns nothing, and the entry function calls it for each answer. The conditions and the message texts do not change; only the return statements lose their value.

I do not compare the two answers with each other. Take the path "/a", the range value "bytes=0-1" and the extra line "Range:bytes=2-3". A server that uses the first range header may rightly answer with different bytes in the two orders, and nothing in the interface says which header wins. What must hold either way is that each answer is consistent in itself: its body lies inside a file, and its content range and length match that body. The existing rules already say this, so they are the right thing to apply to both.

Some lines do not describe a header. A line without a colon, or one that starts with a colon, has no usable name, so I skip it instead of building a header with an empty name. An empty line falls under the same rule. A single trailing line break after the range value leaves no further text, so it adds no header. I take the name and the value exactly as they stand, without trimming or changing case, because odd spacing and mixed case are among the things the fuzzer should be able to try. The range line is likewise passed on untouched.

The vector of headers has to outlive the calls to serve, because Request holds only a span over it. It is a local variable of the entry function, and rotating it swaps elements in place, so I build a fresh Request from it for the second call. The path remains a view into the fuzzer's own buffer, as it is today.

Since this is itself a test target, the useful seeds are the ones that pin the format: a bare path, a path with an empty range line, a range followed by an unrelated header, and a range followed by a second one named "Range". The first two must build the same requests as before, and the last two must each lead to two checked answers. The description of the input at the top and the comment on the entry function have to state the new format, because anyone who writes seeds relies on them.

@@ -1,14 +1,17 @@
 // Paths and range values against the linked asset tree: never a crash, a body always inside
 // the file it came from, and the content range and length always those of the body.
 //
-// Input: the request path, a line break, then the value of one "range" header.
+// Input: the request path, a line break, the value of one "range" header, then any number of
+// further headers, each on a line of its own as "name:value".
 #include "asset_server.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace korvalle;
 
@@ -32,23 +35,35 @@
   return v;
 }
 
-}  // namespace
+// Removes the first line from s and returns it without its line break.
+std::string_view next_line(std::string_view& s) {
+  const auto cut = s.find('\n');
+  const std::string_view line = s.substr(0, cut);
+  s.remove_prefix(cut == std::string_view::npos ? s.size() : cut + 1);
+  return line;
+}
 
-// The input splits at its first line break. Without one, the request carries no headers; with one,
-// it carries a range header even when the value is empty.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto cut = input.find('\n');
-  const std::string_view path = input.substr(0, cut);
-  const std::string range = cut == std::string_view::npos ? std::string() : std::string(input.substr(cut + 1));
-  const Header headers[] = {{"range", range}};
-  const Response r = serve(linked_tree(), Request{path, cut == std::string_view::npos ? std::span<const Header>() : headers});
+// The first line is the value of the range header, each later one a "name:value" pair, with
+// nothing trimmed. A later line without a colon, or without a name before it, adds no header.
+std::vector<Header> read_headers(std::string_view lines) {
+  std::vector<Header> headers;
+  headers.push_back(Header{"range", std::string(next_line(lines))});
+  while (!lines.empty()) {
+    const std::string_view line = next_line(lines);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    headers.push_back(Header{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+  }
+  return headers;
+}
 
+// Holds one answer to the rules, whatever headers the request carried.
+void check_answer(const Response& r) {
   // A 404 must carry exactly the body "not found" and no headers.
   if (r.status == 404) {
     check(std::string_view(reinterpret_cast<const char*>(r.body.data()), r.body.size()) == "not found", "404 body");
     check(r.headers.empty(), "404 with headers");
-    return 0;
+    return;
   }
   check(r.status == 200 || r.status == 206, "status");
   const TreeEntry* file = nullptr;
@@ -68,7 +83,7 @@
   if (r.status == 200) {
     check(r.body.size() == file->size, "a 200 answer without the whole file");
     check(r.headers.size() == 4, "200 headers");
-    return 0;
+    return;
   }
   // A 206 carries five headers, with content-range fourth, in the form "bytes start-end/total".
   // For "bytes 10-19/100" the body starts at offset 10 of a 100-byte file and is 10 bytes long.
@@ -86,5 +101,24 @@
   check(cr.empty(), "content-range tail");
   check(total == file->size && start <= end && end < total, "content-range outside the file");
   check(r.body.data() == file->data + start && r.body.size() == end - start + 1, "body differs from content-range");
+}
+
+}  // namespace
+
+// The path ends at the first line break. Without one, the request carries no headers; with one,
+// it carries a range header even when the value is empty. If further headers follow, the request
+// is sent twice, with the range header first and then last.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto cut = input.find('\n');
+  const std::string_view path = input.substr(0, cut);
+  std::vector<Header> headers;
+  if (cut != std::string_view::npos) headers = read_headers(input.substr(cut + 1));
+  check_answer(serve(linked_tree(), Request{path, headers}));
+  if (headers.size() > 1) {
+    // The range header moves to the end; the others keep their order.
+    std::rotate(headers.begin(), headers.begin() + 1, headers.end());
+    check_answer(serve(linked_tree(), Request{path, headers}));
+  }
   return 0;
 }
